The failed-load tests promise that a refused file leaves the earlier picture's row storage untouched, but they look at only two rows of it. Have them confirm that each row of all six colour planes stays where it was, so that a partial reallocation is caught.

The fixture keeps row pointers so that a failed load which reallocates rows fails the test even when it copies the same bytes. It keeps only two of them, though: `firstRow` from `picture.loadedRed[0]` and `firstTransformedRow` from `picture.transformedBlue[0]`. The picture here is 3 wide and 2 high, so its six planes hold twelve rows, and ten of those can move without either pointer comparison noticing.

Suppose a failed load gave `loadedGreen` fresh rows holding the old bytes. Today both pointer comparisons pass, and `expectPatternEverywhere` probably passes as well, since it is concerned with bytes and not addresses. The same holds if only row 1 of `loadedRed` moves. With the addresses of all twelve rows recorded after `transformPicture` and compared after the failure, either case gives a different list and the check fails. If nothing moves, the two lists are equal and the check passes.

I could add ten more pointer members in the existing style, but that is long and ties the fixture to a picture of two rows. A vector gathered by walking `rows` in each plane in a fixed order needs one member and one comparison, and takes in the two rows checked now. It also behaves better when something goes badly wrong. If a plane were left with no rows, `picture.loadedRed[0]` would index an empty vector, whereas the gathered list is merely shorter and compares unequal. gtest compares the pointers in the vectors as addresses, which is what I want here.

The expectation should already hold, because `loadPicture` is documented to leave the current picture exactly as it was on any failure. The width, height and pattern checks stay as they are, and the comment about keeping row pointers remains true. The test file now uses `std::vector` directly, so it should include `<vector>` itself instead of relying on another header for it.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -64,18 +65,25 @@
         transformPicture();
         // Row pointers are kept, so a failed load that reallocated the rows would fail even if it
         // copied the same bytes.
-        firstRow = picture.loadedRed[0];
-        firstTransformedRow = picture.transformedBlue[0];
+        rowsBefore = rowAddresses();
     }
     void expectPictureUnchanged() {
         EXPECT_EQ(picture.width, 3);
         EXPECT_EQ(picture.height, 2);
-        EXPECT_EQ(picture.loadedRed[0], firstRow);
-        EXPECT_EQ(picture.transformedBlue[0], firstTransformedRow);
+        EXPECT_EQ(rowAddresses(), rowsBefore);
         expectPatternEverywhere();
     }
-    const unsigned char *firstRow = nullptr;
-    const unsigned char *firstTransformedRow = nullptr;
+    // The address of every row of the current picture, plane by plane.
+    static std::vector<const unsigned char *> rowAddresses() {
+        std::vector<const unsigned char *> addresses;
+        for (const ColourPlane *plane :
+             {&picture.loadedRed, &picture.loadedGreen, &picture.loadedBlue,
+              &picture.transformedRed, &picture.transformedGreen, &picture.transformedBlue})
+            for (const auto &row : plane->rows)
+                addresses.push_back(row.get());
+        return addresses;
+    }
+    std::vector<const unsigned char *> rowsBefore;
 };
 
 } // namespace
